The fetch benchmark can only be run in full. Every run measures both transfers and all four fetch modes, five times each, although someone working on one path usually needs a single row. I want to choose the number of runs with `--runs N`, and to narrow the table with `--mode NAME` and `--transfer NAME`, each of which can be repeated. curl's row must stay, because the ratios depend on it. Today a mistyped argument is ignored or misread, so `1e5` measures one request. Such arguments should be refused with a usage message. A plain run must print the same rows as now.

The benchmark compares several ways of fetching a request list with curl fetching the same URL. Today its command line has two inputs: a count in `argv[1]` and a `--serve` word that is recognised only in `argv[2]`. Everything else about a run is fixed in `main`. `times` is the constant 5, the transfers are the literal list `length` and `chunked`, and the four measured modes are four consecutive `row` calls.

That makes a full run expensive for a narrow question. For each transfer, curl and four modes are measured, and `best` gets 5 as its number of runs. So a plain run starts 2 times 5 times 5, which is 50 measured processes, each fetching a body of about 130 MB at the default count. Someone tuning only the streaming reader over chunked transfer needs 10 of those 50.

Lowering the count is the only control today, and it is a poor substitute. A smaller body changes what is being measured, because start-up cost then takes a larger share of the wall time and of the resident memory. The useful controls are the ones that leave the body alone: how often each row is repeated and which rows are measured. That is why I add `--runs`, `--mode` and `--transfer`.

The second weakness is how arguments are read. `std::atoi` stops at the first character that is not a digit and reports nothing. `1e5` therefore becomes 1, and the table describes one request although the person meant a hundred thousand. `abc` becomes 0. A word in `argv[2]` other than `--serve` is ignored. Once there are options, ignoring a misspelt one would be worse, since the full run would start and look like the narrowed one that was asked for.

So I read the whole command line in one place, `parseOptions`, which fills an `Options` struct whose defaults are today's values: a count of 100000, 5 runs, and empty selections. An empty selection means that everything is measured. With no arguments `main` therefore gets the same count and the same number of runs as before, and no row is skipped.

The alternative closest to the present code is more positional arguments, such as a third one for the runs. I reject it because selecting a mode would then require spelling out the count and the runs first, and the position of `--serve` would become even more awkward. `getopt_long` would also do the job, but it brings its own table and global state for four options. A short loop over `argv` suits this program better, and it lets the count stand before or after the options.

The four modes move into a table, `kModes`, which pairs the name passed to the child with the text of its row. The row loop, the check of `--mode` and the usage message all read this table, so a mode added later appears in all three. Its order is the order of the present `row` calls, so a plain run prints the rows in the same sequence with the same texts. `kTransfers` does the same for the two transfers, again in their present order.

curl needs separate treatment. The `row` lambda divides each time by `curl.seconds`, so without a curl measurement there is no ratio to print. I keep curl out of `kModes`, and its row is printed for every selected transfer whatever `--mode` says. The baseline also has to belong to the same transfer as the rows beside it, which the present loop already ensures by measuring curl inside each pass.

Take `20000 --mode stream --transfer chunked --runs 3` as an example. Under the present lines the count is 20000, everything after it is ignored, and all 50 processes run. Under the new lines `length` is skipped at the top of the loop. For `chunked`, curl and `stream` are measured 3 times each, which is 6 processes and two rows, and the heading says best of 3 runs.

Now take `1e5`. `parsePositive` uses `std::from_chars` and accepts a text only when the conversion consumes all of it and the number is at least 1. Here the conversion stops at the `e`, so the text is refused as a count. It matches no option either, and the program prints `cannot use the argument 1e5` with the usage line and exits with status 2. The same path catches `0`, `abc`, `--run` and a second count.

The remaining cases are small. An option at the end of the line without its value is reported as needing one. An unknown mode or transfer is refused by name, and the usage message lists the valid ones. Giving the same mode twice yields one row, because the loop walks the table and asks whether each entry is selected. If `--runs` is repeated, the last value wins. `--serve` still serves both paths and waits, so the options that shape the table have no effect beside it.

The order of work in `main` matters. The `--fetch` test stays first, because the measured children are this same program started with exactly that word, a base URL and a mode, and they must never reach the option parser. Parsing comes next, ahead of the pipe and the fork of the server. A mistyped argument therefore ends the program before a body is built or another process exists that would need stopping.

Existing invocations that make sense keep working: no argument, a plain positive count, and a count followed by `--serve`. What changes for a caller is that arguments which used to be dropped or half read now end the run with status 2. I think that is right for a tool whose output gets copied into comparisons. The comment at the top of the file has to describe the options, since it is where the usage is documented.

This program is not part of the test suite, so the checks are by hand. A plain run should show ten rows, curl and four modes for each transfer, in today's order. The narrowed example should show two rows and the heading with 3 runs. `1e5`, `--mode` without a value and `--transfer gzip` should each print the usage message and exit with 2 before any table heading appears. `1000 --serve` and `--serve 1000` should both print the address and wait.

@@ -1,7 +1,15 @@
 // Fetches and decodes a list of requests from a local service, beside curl
 // fetching the same URL, and prints the times and peak memory as ratios of
 // curl's. Not part of the test suite: build with -DSORVO_BENCH=ON and run
-// build/fetch_requests [count] (100000 by default, about 130 MB of JSON).
+// build/fetch_requests [count] [options] (100000 requests by default, about
+// 130 MB of JSON). The options, before or after the count:
+//   --runs N         measure each row N times and keep the best (default 5)
+//   --mode NAME      measure only this mode beside curl: body, records, check
+//                    or stream; may be repeated
+//   --transfer NAME  measure only this transfer: length or chunked; may be
+//                    repeated
+//   --serve          measure nothing: serve the body, print where, and wait
+// Any other argument is refused.
 //
 // The process serves the body on 127.0.0.1 and starts itself again for each
 // measured fetch, so the peak memory of a child is that of the fetch alone.
@@ -12,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,12 +192,110 @@
   std::_Exit(0);
 }
 
+// One way of fetching that is measured beside curl: the name that the child
+// and --mode take, and the text of its row.
+struct Mode {
+  const char* name;
+  const char* what;
+};
+
+// In the order of the rows.
+constexpr Mode kModes[] = {
+    {"body", "fetch the body only"},
+    {"records", "fetch and decode records"},
+    {"check", "fetch and check only"},
+    {"stream", "read while it arrives"},
+};
+
+// How the server sends the body; each is also the first segment of its path.
+constexpr const char* kTransfers[] = {"length", "chunked"};
+
+// What the command line asks for.
+struct Options {
+  int count = 100000;
+  int runs = 5;
+  bool serveOnly = false;
+  std::vector<std::string> modes;      // empty: all of kModes
+  std::vector<std::string> transfers;  // empty: all of kTransfers
+};
+
+// Whether `name` is to be measured: it was chosen, or nothing was.
+bool selected(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Reads all of `text` as a whole number of at least 1; false (and `out`
+// unchanged) for anything else.
+bool parsePositive(const std::string& text, int& out) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Says what is wrong with the command line and what it may hold; exits with 2.
+[[noreturn]] void usageError(const std::string& problem) {
+  std::fprintf(stderr, "fetch_requests: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: fetch_requests [count] [--runs N] [--mode NAME]... "
+               "[--transfer NAME]... [--serve]\n");
+  std::fprintf(stderr, "modes:");
+  for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\ntransfers:");
+  for (const char* transfer : kTransfers) std::fprintf(stderr, " %s", transfer);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Reads the command line; does not return when an argument makes no sense.
+Options parseOptions(int argc, char** argv) {
+  Options out;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Takes the argument after `arg` as its value.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) usageError(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--serve") {
+      out.serveOnly = true;
+    } else if (arg == "--runs") {
+      const std::string v = value();
+      if (!parsePositive(v, out.runs)) usageError("--runs needs a number of at least 1, not " + v);
+    } else if (arg == "--mode") {
+      const std::string v = value();
+      if (std::none_of(std::begin(kModes), std::end(kModes),
+                       [&](const Mode& mode) { return v == mode.name; })) {
+        usageError("unknown mode " + v);
+      }
+      out.modes.push_back(v);
+    } else if (arg == "--transfer") {
+      const std::string v = value();
+      if (std::none_of(std::begin(kTransfers), std::end(kTransfers),
+                       [&](const char* transfer) { return v == transfer; })) {
+        usageError("unknown transfer " + v);
+      }
+      out.transfers.push_back(v);
+    } else if (!haveCount && parsePositive(arg, out.count)) {
+      haveCount = true;
+    } else {
+      usageError("cannot use the argument " + arg);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--fetch") == 0) return fetch(argv[2], argv[3]);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Read before anything is started, so a mistyped argument costs nothing.
+  const Options options = parseOptions(argc, argv);
+  const int count = options.count;
 
   // The server runs in a process of its own, so the measured children start
   // from a small parent and their peak memory is their own.
@@ -213,7 +320,7 @@
     std::fprintf(stderr, "the server did not start\n");
     return 1;
   }
-  if (argc > 2 && std::strcmp(argv[2], "--serve") == 0) {
+  if (options.serveOnly) {
     std::printf("http://127.0.0.1:%d/length and /chunked\n", port);
     ::pause();
   }
@@ -222,12 +329,14 @@
   const ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   const std::string me = len > 0 ? std::string(exe, static_cast<std::size_t>(len)) : argv[0];
   const std::string root = "http://127.0.0.1:" + std::to_string(port);
-  const int times = 5;
+  const int times = options.runs;
 
   std::printf("%d requests, %.1f MB body; best of %d runs, peak resident memory\n\n", count,
               bodySize / 1e6, times);
   std::printf("| what | time | x curl | peak MB | x body |\n|---|---|---|---|---|\n");
-  for (const char* transfer : {"length", "chunked"}) {
+  for (const char* transfer : kTransfers) {
+    if (!selected(options.transfers, transfer)) continue;
+    // Measured whatever --mode says: the other rows are ratios of it.
     const std::string base = root + "/" + transfer;
     const Run curl = best({"curl", "-s", "-o", "/dev/null", base + "/request/?project_id=p1"}, times);
     auto row = [&](const char* what, const Run& r) {
@@ -235,10 +344,10 @@
                   r.seconds / curl.seconds, r.maxRssKiB / 1024.0, r.maxRssKiB * 1024.0 / bodySize);
     };
     row("curl -s -o /dev/null", curl);
-    row("fetch the body only", best({me, "--fetch", base, "body"}, times));
-    row("fetch and decode records", best({me, "--fetch", base, "records"}, times));
-    row("fetch and check only", best({me, "--fetch", base, "check"}, times));
-    row("read while it arrives", best({me, "--fetch", base, "stream"}, times));
+    for (const Mode& mode : kModes) {
+      if (!selected(options.modes, mode.name)) continue;
+      row(mode.what, best({me, "--fetch", base, mode.name}, times));
+    }
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
